When one of the pandoc comparisons fails, the two readings are printed whole. A reading can be a document's entire text with its whitespace removed, or everything one author inserted or deleted, so a single wrong character is lost in one very long line. A failure should say at which character the two texts first differ and show a short stretch of both around that place, without cutting a UTF-8 character in half. For tracked changes it should also name the kind and author of each text that differs. The comparisons must stay as strict as they are now.

The comparisons come in two forms. Accepted and rejected texts are compared directly with `EXPECT_EQ` on two `std::string` values. Revisions are first turned into one string by `Show`, which writes one line per map key, and those strings are then compared with `EXPECT_EQ`. Both forms decide correctly whether the readings agree. What they do badly is explain a disagreement.

The cause lies in what the strings hold. Both sides have their whitespace removed, so an accepted text is one unbroken line as long as the document. When `EXPECT_EQ` fails on two strings, gtest prints both values, and the best help it offers beyond that is a line-based diff. With a single line on each side, such a diff has nothing to narrow down. `Show` does break its output by author and kind, but all the text one author inserted still sits on one line.

So the person reading a failure has to copy out two huge lines and compare them with another tool before the real question can even be asked, which is what the reader did at that place in the document. These tests exist to point at a misreading, so the failure message should do that first step itself.

I want one function, `Difference`, that returns an empty string for equal texts and otherwise a short description: the number of the first differing character, then an excerpt of each side. `SameText` wraps it in a `testing::AssertionResult`, so the comparisons become `EXPECT_TRUE(SameText(...))`. gtest then prints the expression, which still says whether the accepted or the rejected text was being compared, together with the description.

A simpler way would be to keep `EXPECT_EQ` and stream the excerpt after it. That keeps the flood of text and only appends the useful part at the end, so I prefer to replace the assertion. The strictness does not change, because `Difference` returns early only when `ours == theirs`, and in every other case it builds a non-empty description, which `SameText` turns into a failure.

Take `abcdef` as our text and `abXdef` as pandoc's. Today the failure prints both strings whole, which is harmless at six characters and useless at a hundred thousand. With the new function the message says that the texts differ at character 3, then gives `ab | cdef` for ours and `ab | Xdef` for pandoc. The bar with a space on each side is a safe marker, because the compared texts have had their spaces removed.

UTF-8 needs care. Finding the first differing byte is easy, but two different characters can share their leading bytes. In `naïve` against `naîve`, the letters `ï` and `î` both start with the byte C3 and differ only in the second, so the first differing byte is the one at offset 3, in the middle of a character. Cutting there would print broken text. I therefore step back while the byte at that offset is a continuation byte, which lands on offset 2, and the message reports character 3 with `na | ïve` and `na | îve`. The reported number counts characters, not bytes.

The excerpt follows the same rule. `Around` moves outwards from the differing place one whole character at a time, up to `kAround` characters on each side, and skips continuation bytes as it goes. I choose 30 characters because that is usually enough to recognise a passage and still fits on a terminal line. Where text is left out, three dots mark the cut.

One text can also be the beginning of the other, which is what happens when a reader drops the end of a story. In that case there is no differing character on the shorter side. For `abc` against `abcde` the place is character 4, and the shorter side shows `abc | (no more text)`. Without those words the line would just stop after the bar, which is easy to mistake for an output problem.

Revisions need one more step. `SameRevisions` gathers the keys of both maps in a `std::set`, looks up the text for each key on each side, and treats a missing key as an empty text. Every key whose texts differ adds its name, for example `deletion B`, followed by the description. An author whom only one side knows is therefore reported as well, with the other side shown as having no more text.

Treating a missing key as empty also keeps a rule that `Show` has today: an author whose revisions hold no visible text says nothing. A map that holds `insertion A` with an empty text still equals a map without that key, in either direction. Once the two comparisons that used `Show` for their output work on the maps directly, `Show` has no purpose left, so `SameRevisions` takes its place. Comparing the maps is no weaker, because equal non-empty entries are exactly what made the shown strings equal.

All the comparisons should move together: the revision text of a corpus document, its accepted and rejected texts, and the three modes of the golden readings. The golden readings are also produced by pandoc, so the label `pandoc` in the message is correct for them too. The `ASSERT_TRUE` checks that pandoc gave a reading at all stay ahead of these comparisons, so an empty reading from a failed run is not presented as a text difference.

The new code runs its interesting part only when something is wrong, so a passing run would never exercise it. It needs tests of its own, and these can work on plain strings without pandoc or any document. They should pin the exact message for a simple difference, for a difference inside a multi-byte character, for a text that ends early, and for the cuts at the excerpt's edges, including the boundary where exactly `kAround` characters lie on each side and no dots may appear.

For revisions, the tests should check that equal entries are left out of the message, that each differing entry is named in key order, and that an empty text counts the same as no text. Beyond the helpers and their tests, the only other need is `<cstddef>` for `std::size_t`. `<set>` is probably already included, since the file works with standard containers, and that is to be confirmed when I build it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -109,12 +110,68 @@
   return out;
 }
 
-// One line per author and kind; an author whose revisions hold no visible text says nothing.
-std::string Show(const Revisions& r) {
-  std::string s;
-  for (const auto& [k, v] : r)
-    if (!v.empty()) s += "  " + k + ": " + v + "\n";
-  return s;
+// How many characters a failure shows on each side of the place where two texts differ.
+constexpr std::size_t kAround = 30;
+
+// A byte inside a UTF-8 character, not its first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around `at`, which is marked " | " (the texts compared hold no spaces); "..." stands
+// for what is left out. Whole characters only.
+std::string Around(const std::string& s, std::size_t at) {
+  std::size_t start = at, end = at;
+  for (std::size_t n = 0; n < kAround && start > 0; ++n) {
+    do --start;
+    while (start > 0 && Continues(s[start]));
+  }
+  for (std::size_t n = 0; n < kAround && end < s.size(); ++n) {
+    do ++end;
+    while (end < s.size() && Continues(s[end]));
+  }
+  std::string around = start > 0 ? "..." : "";
+  around += s.substr(start, at - start) + " | ";
+  if (at == s.size()) return around + "(no more text)";
+  around += s.substr(at, end - at);
+  return end < s.size() ? around + "..." : around;
+}
+
+// Where the two texts first differ, with the text around it on both sides; "" when they are equal.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // Different characters may share their first bytes: back to where the character starts.
+  while (at > 0 && at < ours.size() && Continues(ours[at])) --at;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!Continues(ours[i])) ++character;
+  return "the texts differ at character " + std::to_string(character) + "\n  ours:   " + Around(ours, at) +
+         "\n  pandoc: " + Around(theirs, at) + "\n";
+}
+
+testing::AssertionResult SameText(const std::string& ours, const std::string& theirs) {
+  std::string difference = Difference(ours, theirs);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// Names each kind and author whose texts differ; an author whose revisions hold no visible text
+// counts as one without revisions.
+testing::AssertionResult SameRevisions(const Revisions& ours, const Revisions& theirs) {
+  std::set<std::string> keys;
+  for (const auto& entry : ours) keys.insert(entry.first);
+  for (const auto& entry : theirs) keys.insert(entry.first);
+  auto text = [](const Revisions& r, const std::string& key) {
+    auto it = r.find(key);
+    return it == r.end() ? std::string() : it->second;
+  };
+  std::string differences;
+  for (const std::string& key : keys) {
+    std::string difference = Difference(text(ours, key), text(theirs, key));
+    if (!difference.empty()) differences += key + ": " + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Documents where pandoc's reading is wrong, and why. The comparison is skipped for these only.
@@ -176,7 +233,7 @@
   Ours ours = ReadOurs(path);
   Reading theirs = RunPandoc("--track-changes=all " + Quote(path));
   ASSERT_TRUE(theirs.read) << "pandoc gave no reading";
-  EXPECT_EQ(Show(ours.revisions), Show(theirs.revisions));
+  EXPECT_TRUE(SameRevisions(ours.revisions, theirs.revisions));
 }
 
 // The whole text with the changes accepted, and rejected: every character of the document.
@@ -189,10 +246,10 @@
   Ours ours = ReadOurs(path);
   Reading accepted = RunPandoc("--track-changes=accept " + Quote(path));
   ASSERT_TRUE(accepted.read) << "pandoc gave no reading";
-  EXPECT_EQ(ours.accepted, accepted.text);
+  EXPECT_TRUE(SameText(ours.accepted, accepted.text));
   Reading rejected = RunPandoc("--track-changes=reject " + Quote(path));
   ASSERT_TRUE(rejected.read) << "pandoc gave no reading";
-  EXPECT_EQ(ours.rejected, rejected.text);
+  EXPECT_TRUE(SameText(ours.rejected, rejected.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PandocCorpus, testing::ValuesIn(test_support::CorpusFiles()), test_support::FileCaseName);
@@ -228,11 +285,55 @@
     Reading golden = RunPandoc("-f native " + Quote(std::string(MIRABEND_CORPUS_DIR) + "/pandoc-expected/" + g.native));
     ASSERT_TRUE(golden.read) << "pandoc could not read the golden file";
     switch (g.mode) {
-      case Golden::All: EXPECT_EQ(Show(ours.revisions), Show(golden.revisions)); break;
-      case Golden::Accept: EXPECT_EQ(ours.accepted, golden.text); break;
-      case Golden::Reject: EXPECT_EQ(ours.rejected, golden.text); break;
+      case Golden::All: EXPECT_TRUE(SameRevisions(ours.revisions, golden.revisions)); break;
+      case Golden::Accept: EXPECT_TRUE(SameText(ours.accepted, golden.text)); break;
+      case Golden::Reject: EXPECT_TRUE(SameText(ours.rejected, golden.text)); break;
     }
   }
 }
 
+// What a failed comparison says.
+TEST(PandocDifference, NamesTheFirstDifferingCharacter) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abc", "abc"));
+  EXPECT_FALSE(SameText("abcdef", "abXdef"));
+  EXPECT_EQ(Difference("abcdef", "abXdef"),
+            "the texts differ at character 3\n  ours:   ab | cdef\n  pandoc: ab | Xdef\n");
+}
+
+TEST(PandocDifference, KeepsCharactersWhole) {
+  // The two letters share their first byte.
+  EXPECT_EQ(Difference("na\u00EFve", "na\u00EEve"),
+            "the texts differ at character 3\n  ours:   na | \u00EFve\n  pandoc: na | \u00EEve\n");
+}
+
+TEST(PandocDifference, SaysWhereOneTextEnds) {
+  EXPECT_EQ(Difference("abc", "abcde"),
+            "the texts differ at character 4\n  ours:   abc | (no more text)\n  pandoc: abc | de\n");
+}
+
+TEST(PandocDifference, CutsLongTexts) {
+  const std::string before(kAround, 'a'), after(kAround - 1, 'c');
+  // Just what fits on each side: nothing is left out.
+  EXPECT_EQ(Around(before + "b" + after, kAround), before + " | b" + after);
+  // One character more on each side.
+  EXPECT_EQ(Around("a" + before + "b" + after + "c", kAround + 1), "..." + before + " | b" + after + "...");
+}
+
+TEST(PandocDifference, NamesEachAuthorThatDiffers) {
+  const Revisions ours = {{"deletion B", "y"}, {"insertion A", "x"}};
+  const Revisions theirs = {{"deletion B", "z"}, {"insertion A", "x"}, {"insertion C", "w"}};
+  EXPECT_TRUE(SameRevisions(ours, ours));
+  testing::AssertionResult result = SameRevisions(ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "deletion B: " + Difference("y", "z") + "insertion C: " + Difference("", "w"));
+}
+
+TEST(PandocDifference, EmptyRevisionsSayNothing) {
+  const Revisions empty_text = {{"insertion A", ""}};
+  EXPECT_TRUE(SameRevisions(empty_text, {}));
+  EXPECT_TRUE(SameRevisions({}, empty_text));
+}
+
 }  // namespace
